The comparison can also set several companies side by side over one period, but the fixture cases in this file only ask for the months of one company. A mistake in the companies view, such as documents in the wrong company's column, a total that takes the stock lines as the months view does, or columns read at different moments, would pass unnoticed here. Cover that view on the fixture database with figures worked out by hand: column order, own sales and expenses, totals including stocks, the printed page and the reports behind its figures, periods without movements, and sales entered during the run.

The cases here build their own documents and compare the result with figures worked out by hand, which makes them good at catching a document in the wrong column. But they all ask for one company and a range of months. The opening comment says that each company sees its own documents, yet that is only shown by asking for one company at a time, never for two companies in the same statement.

ComparativeRunner has a second run() that takes a CompaniesRequest: two to twelve companies, one period, one column per company. It shares the statement chain with the months view but differs where mistakes are easy. The columns follow the order asked, the total sums every line instead of taking the stocks from the ends of the range, and the printed report has no trend page at the end. I want each of those differences pinned here.

The existing documents already suit this, because arrange() gives company 2 documents on every edge of the quarter and gives company 3 one sale in February and one expense in March. Asking for both companies from 1 January to 31 March 2026 therefore needs no new rows. I only need a small helper, firstQuarter(), that builds the request, so that the period is written once for the cases that use it.

I ask for the companies as 3 and then 2, not in ascending order. If the columns were sorted by code, an ascending request could not reveal it. With 3 first, the headings must be "Empresa 3" and "Empresa 2", and the sales must be 400.00 and then 190.15. Company 2's figure is the sum of 50, 7, 100.10, 0.05, 3 and 30, with the sales of 31 December and 1 April left out.

The totals follow from the same hand arithmetic: sales of 590.15, and expenses of -111.11 from -11.11 and -100.00. I leave purchase returns out of this table. They count for every company, so a figure for them would say nothing about whether the columns keep to their own documents. Instead, every line of each column is compared with singleReport() for that company over the same period, to the cent, which covers the remaining lines without my guessing at them.

I do not use expectMatchesSingleReports() for this. It is written for months, comparing each column with a month's report and the total with the report of the whole range. For two companies there is no single report that equals the total, so the helper would be the wrong yardstick. Comparing the columns directly through columnTexts() and toCents() is shorter and says exactly what is meant.

The stock lines need a case of their own. In the months view the opening stock is the first column's and the closing stock is the last column's, so a companies total that followed the months rule would still look reasonable. I give stock to company 2 alone, 10 units at 2.50 before the quarter and 4 more in February, and ask for the companies in both orders.

With company 2 first, the sum gives 25.00 and 35.00, while the months rule would take the closing stock from company 3, which has none. With company 3 first, it is the opening stock that would go wrong. Both orders must print 25.00 and 35.00 in the total, so either half of the wrong rule is caught. Giving stock to company 3 as well would also work, but it would need a second warehouse and cost without catching more of this particular mistake.

The regression about a movement moved in mid-run already sets up precisely that stock: warehouse 4, a material, its average cost and two entries, the second with key 7001. I move those rows into arrangeStock() and call it from both cases. The regression keeps the same rows and the same key, so its update of movement 7001 still finds its row and its expected figures stay as they are.

For the printed page I check the first figure of each value column in Brazilian format: 400,00, 190,15 and 590,15 for the total. The page count must be one, since only the months view ends with its trend. I also follow the drill key of each of these figures through columnFigure(). A company's figure stands for one single report, while the total stands for both companies' reports, so the expected number of requests is 1, 1 and 2. A total that opened only one company's report would show the user documents that do not add up to the printed figure.

Empty periods get two more checks beside the existing one. In June and July neither company has anything, so the statement of both is empty. In December 2025 company 2 has its sale of 1000 and company 3 has nothing, so the first column has data, the second has none, and the statement must still count as not empty. A check that looked at the last column only, or demanded data in every column, would fail one of these.

The last case is about reading every column at one moment. The stock regression covers this between months, and the companies view makes the same promise. Here I use the progress callback, which hears after each column, instead of counting statements as the regression does. When it reports that one of the two columns is done, the test enters a sale of 1000 for each company.

Under one snapshot the result must still be 190.15, 400.00 and 590.15. If the second company were read anew, its column would show 1400.00 while company 2 stayed at 190.15, and the total would mix two moments. A second run afterwards must give 1190.15, 1400.00 and 2590.15, which proves that the sales really were entered. The recorded calls must be 1 and then 2, so the case cannot pass because the callback was never called.

I leave two things out on purpose. I do not test the change from the previous column with horizontal analysis switched on, because it is meant for months only and it would still have to be checked whether the report or its caller enforces that. I also do not test the limits of two and twelve companies, since they need no documents. The production code needs no change: the checks restate what the runner and the report already promise for this view.

@@ -1,7 +1,9 @@
 // The comparison on a database of the test's own: documents on the first
 // and the last day of each month land in that month's column only, those
 // before and after the range nowhere; each company sees its own documents;
-// a month without movements still brings its expenses into the total.
+// a month without movements still brings its expenses into the total. Side by
+// side over one period, the companies stand in the order asked, each with its
+// own sales and expenses, and their total adds them up, stocks included.
 #include "ComparisonChecks.h"
 #include "QtPrinters.h"
 
@@ -13,6 +15,8 @@
 #include "platform/report/FormatSettings.h"
 #include "platform/report/PageModel.h"
 #include "platform/report/ReportGenerator.h"
+
+#include <algorithm>
 
 namespace zepra::reports::income_statement::comparative::test {
 namespace {
@@ -60,6 +64,23 @@
         expense(3, QDate(2026, 3, 10), "11.11");
     }
 
+    // Stock of company 2 alone, at 2.50 each: 10 since December 2025 and 4
+    // more on 15 February 2026, the latter as movement 7001.
+    void arrangeStock()
+    {
+        m_fx->almoxarifado(4, 2);
+        const int material = m_fx->material({.familia = 1, .grupo = 1});
+        m_fx->custoMedio(material, 2, QDate(2025, 12, 1), "2.50");
+        m_fx->entradaEstoque(4, material, QDate(2025, 12, 15), "10");
+        m_fx->entradaEstoque(4, material, QDate(2026, 2, 15), "4", 7001);
+    }
+
+    // The companies side by side over January to March 2026.
+    static CompaniesRequest firstQuarter(const QList<double>& companies)
+    {
+        return {.companies = companies, .dataInicial = QDate(2026, 1, 1), .dataFinal = QDate(2026, 3, 31)};
+    }
+
     static QString figure(const Figures& figures, BlockLine line)
     {
         const auto& value = figures[size_t(line)];
@@ -112,6 +133,46 @@
     EXPECT_EQ(figure(statement.columns[2].figures, BlockLine::TotalDespesas), QStringLiteral("-11.11"));
     EXPECT_EQ(figure(statement.total, BlockLine::TotalDespesas), QStringLiteral("-11.11"));
     expectMatchesSingleReports(statement);
+}
+
+TEST_F(ComparativeFixture, CompaniesStandInTheOrderAskedWithTheirOwnDocuments)
+{
+    arrange();
+    const ComparativeStatement statement = ComparativeRunner().run(firstQuarter({3, 2}));
+    EXPECT_EQ(statement.kind, ColumnKind::Companies);
+    ASSERT_EQ(statement.columns.size(), 2);
+    EXPECT_EQ(columnHeading(statement, 0), QStringLiteral("Empresa 3"));
+    EXPECT_EQ(columnHeading(statement, 1), QStringLiteral("Empresa 2"));
+
+    // By hand: each company's sales and expenses of the three months.
+    const Figures& company3 = statement.columns[0].figures;
+    const Figures& company2 = statement.columns[1].figures;
+    EXPECT_EQ(figure(company3, BlockLine::ReceitasVendas), QStringLiteral("400.00"));
+    EXPECT_EQ(figure(company2, BlockLine::ReceitasVendas), QStringLiteral("190.15"));
+    EXPECT_EQ(figure(statement.total, BlockLine::ReceitasVendas), QStringLiteral("590.15"));
+    EXPECT_EQ(figure(company3, BlockLine::TotalDespesas), QStringLiteral("-11.11"));
+    EXPECT_EQ(figure(company2, BlockLine::TotalDespesas), QStringLiteral("-100.00"));
+    EXPECT_EQ(figure(statement.total, BlockLine::TotalDespesas), QStringLiteral("-111.11"));
+
+    for (const StatementColumn& column : statement.columns) {
+        SCOPED_TRACE(companyHeading(column.codigoEmpresa).toStdString());
+        EXPECT_TRUE(column.hasData);
+        EXPECT_EQ(toCents(columnTexts(column.figures)),
+                  toCents(singleReport(column.codigoEmpresa, QDate(2026, 1, 1), QDate(2026, 3, 31))));
+    }
+}
+
+// The months' total takes its stocks from the range's ends; the companies'
+// adds them up, so the company that has them may stand first or last.
+TEST_F(ComparativeFixture, CompaniesTotalAddsTheirStocksInEitherOrder)
+{
+    arrangeStock();
+    for (const QList<double>& companies : {QList<double>{2, 3}, QList<double>{3, 2}}) {
+        SCOPED_TRACE(companyHeading(companies.first()).toStdString() + " first");
+        const ComparativeStatement statement = ComparativeRunner().run(firstQuarter(companies));
+        EXPECT_EQ(figure(statement.total, BlockLine::EstoqueInicial), QStringLiteral("25.00"));
+        EXPECT_EQ(figure(statement.total, BlockLine::EstoqueFinal), QStringLiteral("35.00"));
+    }
 }
 
 // Switched off, the shares leave the page; the values stay as they were.
@@ -152,12 +213,60 @@
     EXPECT_EQ(pages.pages[0].findAll(QStringLiteral("ppLabelAHTotal")).size(), 0u) << "the total has no change";
 }
 
+// A company's figure opens that company's report, the total's every one's.
+TEST_F(ComparativeFixture, CompaniesPrintOnOnePageAndOpenTheirReports)
+{
+    arrange();
+    const ComparativeStatement statement = ComparativeRunner().run(firstQuarter({3, 2}));
+    ComparativeReport printed(statement, {.vertical = true}, [] { return QImage(); });
+    printed.ppReport().setFormatSettings(report::FormatSettings::brazilian());
+    const report::PageModel pages = report::ReportGenerator().generate(printed.ppReport());
+    ASSERT_EQ(pages.pageCount(), 1) << "only the months view has a chart's page";
+
+    struct Expected {
+        QString field;
+        const char* sales;
+        int reports;
+    };
+    const Expected expected[] = {
+        {ComparativeReport::valueField(0), "400,00", 1},
+        {ComparativeReport::valueField(1), "190,15", 1},
+        {ComparativeReport::totalValueField(), "590,15", 2},
+    };
+    const auto& items = pages.pages[0].items;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.sales);
+        const QStringList values = printedColumn(pages, e.field);
+        ASSERT_FALSE(values.isEmpty());
+        EXPECT_EQ(values.first(), QLatin1String(e.sales));
+        const auto item = std::find_if(items.begin(), items.end(), [&](const report::DrawItem& drawn) {
+            return drawn.drill && drawn.text() == QLatin1String(e.sales);
+        });
+        ASSERT_TRUE(item != items.end());
+        const auto opened = columnFigure(statement, *item->drill);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->requests.size(), e.reports);
+    }
+}
+
 TEST_F(ComparativeFixture, CompanyWithoutAnythingIsEmpty)
 {
     arrange();
     const ComparativeStatement statement = ComparativeRunner().run(
         {.codigoEmpresa = 2, .months = MonthRange::parse(QStringLiteral("06/2026-07/2026"))});
     EXPECT_TRUE(statement.isEmpty());
+
+    const ComparativeStatement neither = ComparativeRunner().run(CompaniesRequest{
+        .companies = {2, 3}, .dataInicial = QDate(2026, 6, 1), .dataFinal = QDate(2026, 7, 31)});
+    EXPECT_TRUE(neither.isEmpty());
+
+    // In December 2025 only company 2 has documents: enough to print.
+    const ComparativeStatement onlyOne = ComparativeRunner().run(CompaniesRequest{
+        .companies = {2, 3}, .dataInicial = QDate(2025, 12, 1), .dataFinal = QDate(2025, 12, 31)});
+    ASSERT_EQ(onlyOne.columns.size(), 2);
+    EXPECT_TRUE(onlyOne.columns[0].hasData);
+    EXPECT_FALSE(onlyOne.columns[1].hasData);
+    EXPECT_FALSE(onlyOne.isEmpty());
 }
 
 // Regression: each month of the comparison read the database anew, so a
@@ -165,11 +274,7 @@
 // was in February's closing stock and missing from March's opening stock.
 TEST_F(ComparativeFixture, AMovementMovedToTheNextMonthMidRunIsInOneMonthOnly)
 {
-    m_fx->almoxarifado(4, 2);
-    const int material = m_fx->material({.familia = 1, .grupo = 1});
-    m_fx->custoMedio(material, 2, QDate(2025, 12, 1), "2.50");
-    m_fx->entradaEstoque(4, material, QDate(2025, 12, 15), "10");
-    m_fx->entradaEstoque(4, material, QDate(2026, 2, 15), "4", 7001);
+    arrangeStock();
     m_fx->tituloReceber({.empresa = 2, .emissao = QDate(2026, 2, 5), .valor = "50", .empenho = 1101});
     m_fx->tituloReceber({.empresa = 2, .emissao = QDate(2026, 3, 5), .valor = "50", .empenho = 1101});
 
@@ -201,5 +306,35 @@
     EXPECT_EQ(figure(now.columns[1].figures, BlockLine::EstoqueFinal), QStringLiteral("35.00"));
 }
 
+// The companies are read at one moment too: sales entered for both of them
+// once the first column is done are in neither column.
+TEST_F(ComparativeFixture, SalesEnteredBetweenTheCompaniesAreInNeitherColumn)
+{
+    arrange();
+    QList<int> columnsDone;
+    const auto writerBetweenCompanies = [&](int done, int) {
+        columnsDone.append(done);
+        if (done == 1) {
+            for (const int empresa : {2, 3})
+                m_fx->tituloReceber(
+                    {.empresa = empresa, .emissao = QDate(2026, 2, 20), .valor = "1000", .empenho = 1101});
+        }
+        return true;
+    };
+    const ComparativeStatement statement =
+        ComparativeRunner().run(firstQuarter({2, 3}), writerBetweenCompanies);
+    EXPECT_EQ(columnsDone, (QList<int>{1, 2}));
+    ASSERT_EQ(statement.columns.size(), 2);
+    EXPECT_EQ(figure(statement.columns[0].figures, BlockLine::ReceitasVendas), QStringLiteral("190.15"));
+    EXPECT_EQ(figure(statement.columns[1].figures, BlockLine::ReceitasVendas), QStringLiteral("400.00"));
+    EXPECT_EQ(figure(statement.total, BlockLine::ReceitasVendas), QStringLiteral("590.15"));
+
+    // A comparison run now reads both sales.
+    const ComparativeStatement now = ComparativeRunner().run(firstQuarter({2, 3}));
+    EXPECT_EQ(figure(now.columns[0].figures, BlockLine::ReceitasVendas), QStringLiteral("1190.15"));
+    EXPECT_EQ(figure(now.columns[1].figures, BlockLine::ReceitasVendas), QStringLiteral("1400.00"));
+    EXPECT_EQ(figure(now.total, BlockLine::ReceitasVendas), QStringLiteral("2590.15"));
+}
+
 } // namespace
 } // namespace zepra::reports::income_statement::comparative::test
